When one of the disk fault tests goes wrong, its report says too little about the cause. If the program never shows its prompts, the test carries on through the later waits and checks and buries the first failure under others that follow from it. If the input file has changed, the report prints both texts whole. A stray entry is not named, and the checks on the shortened input do not say where the bytes or lines go wrong. A failed start or end should stop the test at once, leave the work directory removable, and failures should name the offending file, offset or line.

These tests drive the real program, so a failing one is expensive to repeat, and its report has to explain the failure by itself. At present the reports fall short in two ways: a test does not stop when its precondition has failed, and several checks either print far too much or name nothing.

The first weakness comes from how GoogleTest handles fatal assertions. An `ASSERT_` macro only returns from the function it stands in. `startSplit` and `expectCleanEnd` are void helpers that assert inside themselves, so when one of them fails fatally, the test body that called it simply goes on with its next statement. The same holds for `startAndWaitForThirdPiece`, whose own `ASSERT_TRUE` on `DATA.003` ends that method but not the test.

Suppose the file name prompt never appears. `startSplit` gives up after its default wait of 20 seconds, and `startAndWaitForThirdPiece` then still sends Enter and polls up to 60 seconds for `DATA.003`. The removal test goes on to delete `DATA.TXT` and gives `expectCleanEnd` up to 180 more seconds. That is up to about 260 seconds and at least three failures for one missing prompt. Once the fatal failure is passed on, the same run stops after the first 20 seconds, and the only failures reported are the missing prompt and the notes that its callers had a fatal failure.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call. I prefer it to checking `HasFatalFailure()` by hand after each helper, because it takes one line and cannot be separated from the call it guards. Making the helpers return a bool would be the other route, but they are declared in the shared fixture header, which should stay as it is. Inside `startAndWaitForThirdPiece` the macro works as well, since that method returns void.

Stopping early has a consequence in the read-only test. Without root, that test takes the write permission from the work directory and gives it back only after `expectCleanEnd`. As long as the helpers' failures do not stop the body, that line is reached. With the new early return it would be skipped, and the temporary directory could not be emptied, because removing an entry needs write permission on the directory that holds it.

So the restoration has to move to a place that runs however the body ends. `TearDown` of `DiskFaults` is the natural one: GoogleTest calls it after a fatal failure too, and the fixture's `run`, which owns the directory, is still alive then. A small guard object in the test would also work, but it would need another optional beside `readOnly`, since only one of the two branches takes the permission away. `TearDown` covers both branches with one call.

Running it for every test of the fixture does no harm. With root, the tmpfs is a local object of the test and is already detached, so the call reaches the directory underneath and sets full owner permissions on it. I use the overload with an `error_code` and an `EXPECT_FALSE`, so that a directory that cannot be restored is told with the system's message instead of as an exception out of `TearDown`.

Moving the restoration also means that the checks at the end of the read-only test now run while the directory still lacks write permission. They only list the directory and read files in it, and the owner keeps read and execute permission, so they give the same answers as before.

The second weakness is in what the checks print. `EXPECT_EQ(readFile(work() / "DATA.TXT"), input.text)` compares an optional string with a string, and on a mismatch GoogleTest prints both values. In the full disk test that is twice about 150 KB of generated characters, in which nobody finds the one byte that matters. I replace the comparison with a predicate that returns an `AssertionResult`, so the condition is just as strict and only the explanation differs.

Take an input of 41000 bytes that the program has wrongly cut to 128 bytes. Today the report holds the 128 bytes and then all 41000. With `stillHolds` it reads "DATA.TXT has changed: 128 bytes instead of 41000, first difference at offset 128". If the file is gone, `readFile` gives an empty optional, and the message says that `DATA.TXT` cannot be read. The offset counts from zero, and when one text is a beginning of the other it equals the shorter length, which is what a truncation should show.

The same offset helps in the test that cuts the input short. Its check on `asItWas || lastLineClosed` says only that the pieces hold other bytes, although the joined text is about 4 MB or more. Comparing with `input.text.substr(0, read.size())` gives the first wrong offset. The two accepted outcomes stay as they are: a last line closed with CR LF at the cut still passes, because the message is built only when the check fails.

Two other checks in that test say nothing of their own. `ASSERT_GE(read.size(), newSize)` prints two numbers, so I add that the pieces end before the cut. The search for CR LF compares against `std::string::npos`, which prints as a huge number. There the useful facts are which line it is and where it begins, and both are at hand in `lines.size()` and `at`.

The directory checks get the names. "a stray entry" gives two counts but not the entry, and `fileNames()` already returns the sorted names, so printing them answers the question directly. `fs::remove` is a quieter case: it returns false when there is nothing to remove, and the test ignores that value. A removal that did nothing would leave the test passing without having removed the input, so the result has to be asserted. `fs::resize_file` throws on failure, with the system's message, so I leave it alone.

One trade-off remains: when the program hangs, the later checks on pieces and rows no longer run. I accept that, because they describe a state that is still changing, and `expectCleanEnd` already prints the screen when its wait runs out. A passing run takes the same path as now. To see the new reports, it is enough to break an expectation locally, for example by waiting for the wrong piece or by changing one byte of the input before the comparison.

@@ -16,7 +16,40 @@
 
 namespace fs = std::filesystem;
 
-class DiskFaults : public RealProgramTest {};
+// Where two texts part, told in place of the texts, which are too long to be read in a message.
+// The offset counts from 0; where one text begins the other, it is the length of the shorter.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
+
+// Whether the file still holds exactly `text`; a failure tells what became of it.
+::testing::AssertionResult stillHolds(const fs::path& path, const std::string& text) {
+  const auto bytes = readFile(path);
+  if (!bytes) {
+    return ::testing::AssertionFailure() << path.filename().string() << " cannot be read";
+  }
+  if (*bytes != text) {
+    return ::testing::AssertionFailure()
+           << path.filename().string() << " has changed: " << firstDifference(*bytes, text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class DiskFaults : public RealProgramTest {
+ protected:
+  // Gives the work directory its write permission back, however the test ended: without it the
+  // directory could not be emptied and removed.
+  void TearDown() override {
+    std::error_code error;
+    fs::permissions(work(), fs::perms::owner_all, error);
+    EXPECT_FALSE(error) << "cannot make the work directory writable again: " << error.message();
+  }
+};
 
 TEST_F(DiskFaults, DiskFullInTheMiddleIsToldBelowTheLastProgressRowAndLeavesOnlyCompletePieces) {
   if (!SmallFileSystem::possible()) {
@@ -29,9 +62,9 @@
   const Input input = generatedInput(std::size_t{150} * 1024);  // six pieces; room for about four
   run.workDirectory().write("DATA.TXT", input.text);
   run.start();
-  startSplit(run, "DATA", "TXT");
+  ASSERT_NO_FATAL_FAILURE(startSplit(run, "DATA", "TXT"));
   run.screen().sendKeys({"Enter"});  // typed ahead: the empty name, should the split end well
-  expectCleanEnd(run, 1);
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(run, 1));
 
   // Every piece left is whole, exactly as the budget gives it; joined, they are the first lines
   // of the input.
@@ -40,9 +73,11 @@
   EXPECT_GE(pieces.size(), 2U);
   EXPECT_LT(pieces.size(), expected.size()) << "the disk did not fill";
   expectPiecesSoFar(pieces, expected, false);
-  EXPECT_EQ(readFile(work() / "DATA.TXT"), input.text);
+  EXPECT_TRUE(stillHolds(work() / "DATA.TXT", input.text));
   // The piece being written when the disk filled was begun, and is gone.
-  EXPECT_EQ(run.workDirectory().fileNames().size(), pieces.size() + 1) << "a stray entry";
+  EXPECT_EQ(run.workDirectory().fileNames().size(), pieces.size() + 1)
+      << "a stray or missing entry among "
+      << ::testing::PrintToString(run.workDirectory().fileNames());
   // The progress rows stay, the last one as the failed write left it, and the message stands
   // on the row below it, alone (no copy for standard error lands on the terminal).
   EXPECT_EQ(rowsShowing(run, "Disk full"), 1) << run.screen().screenText();
@@ -70,21 +105,20 @@
       GTEST_SKIP() << "cannot mount a tmpfs here";
     }
     run.workDirectory().write("DATA.TXT", input.text);
-    ASSERT_TRUE(readOnly->makeReadOnly());
+    ASSERT_TRUE(readOnly->makeReadOnly()) << "cannot remount the tmpfs read-only";
   } else {
     run.workDirectory().write("DATA.TXT", input.text);
+    // TearDown gives the permission back.
     fs::permissions(work(), fs::perms::owner_read | fs::perms::owner_exec);
   }
   run.start();
-  startSplit(run, "DATA", "TXT");
+  ASSERT_NO_FATAL_FAILURE(startSplit(run, "DATA", "TXT"));
   run.screen().sendKeys({"Enter"});
-  expectCleanEnd(run, 1);
-  if (!readOnly) {
-    fs::permissions(work(), fs::perms::owner_all);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(run, 1));
 
-  EXPECT_EQ(piecesOnDisk(work()).size(), 0U);
-  EXPECT_EQ(readFile(work() / "DATA.TXT"), input.text);
+  EXPECT_EQ(piecesOnDisk(work()).size(), 0U)
+      << "pieces among " << ::testing::PrintToString(run.workDirectory().fileNames());
+  EXPECT_TRUE(stillHolds(work() / "DATA.TXT", input.text));
   EXPECT_EQ(rowsShowing(run, "File not found"), 0) << run.screen().screenText();
   EXPECT_EQ(rowsShowing(run, " in line "), 0) << run.screen().screenText();
   EXPECT_EQ(rowsShowing(run, "Creating DATA."), 0) << run.screen().screenText();
@@ -96,7 +130,7 @@
   void startAndWaitForThirdPiece() {
     run.workDirectory().write("DATA.TXT", input.text);
     run.start();
-    startSplit(run, "DATA", "TXT");
+    ASSERT_NO_FATAL_FAILURE(startSplit(run, "DATA", "TXT"));
     run.screen().sendKeys({"Enter"});
     ASSERT_TRUE(waitUntil([this] { return fs::exists(work() / "DATA.003"); }, 60s))
         << run.screen().screenText();
@@ -106,9 +140,12 @@
 };
 
 TEST_F(InputChangedWhileRead, InputRemovedIsReadToItsEndFromTheOpenFile) {
-  startAndWaitForThirdPiece();
-  fs::remove(work() / "DATA.TXT");
-  expectCleanEnd(run);
+  ASSERT_NO_FATAL_FAILURE(startAndWaitForThirdPiece());
+  std::error_code error;
+  ASSERT_TRUE(fs::remove(work() / "DATA.TXT", error))
+      << "the input was not removed: " << error.message() << "; the directory holds "
+      << ::testing::PrintToString(run.workDirectory().fileNames());
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(run));
   const auto expected = pieceTexts(input.lines);
   const auto pieces = piecesOnDisk(work());
   ASSERT_EQ(pieces.size(), expected.size()) << "lines were lost";
@@ -116,10 +153,10 @@
 }
 
 TEST_F(InputChangedWhileRead, InputCutShortEndsTheSplitWhereTheDataNowEnds) {
-  startAndWaitForThirdPiece();
+  ASSERT_NO_FATAL_FAILURE(startAndWaitForThirdPiece());
   const std::size_t newSize = std::size_t{4} * 1024 * 1024;
   fs::resize_file(work() / "DATA.TXT", newSize);
-  expectCleanEnd(run);
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(run));
 
   // Every piece complete; together they hold the data up to the cut, a last line cut in two
   // closed with CR LF.
@@ -128,15 +165,19 @@
   for (const auto& piece : pieces) {
     read += cutAtEndByte(piece);
   }
-  ASSERT_GE(read.size(), newSize);
+  ASSERT_GE(read.size(), newSize) << "the pieces end before the cut";
   const bool asItWas = read == input.text.substr(0, read.size());
   const bool lastLineClosed = read.ends_with("\r\n") && read.substr(0, read.size() - 2) ==
                                                             input.text.substr(0, read.size() - 2);
-  EXPECT_TRUE(asItWas || lastLineClosed) << "the pieces hold other bytes than the input had";
+  EXPECT_TRUE(asItWas || lastLineClosed)
+      << "the pieces hold other bytes than the input had: "
+      << firstDifference(read, input.text.substr(0, read.size()));
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < read.size();) {
     const auto end = read.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos)
+        << "line " << lines.size() + 1 << ", from offset " << at << " of the " << read.size()
+        << " bytes in the pieces, is not closed with CR LF";
     lines.push_back(read.substr(at, end - at));
     at = end + 2;
   }
